The joke box limits what it shows of an answer, but the limit is only tested for the joke that arrives after a click. The joke box tests give the form an empty daily joke, so an oversized one at start-up goes unchecked. The zero byte check has the opposite gap: it looks at the daily joke and never at a random one. No case puts a zero byte near the limit either. Please cover both jokes for both rules, and zero bytes just before the limit, just after it and early in a 1 MiB answer.

The joke box has two rules about what it takes from the service. It holds at most kJokeBoxCharacters characters, and it stops at the first zero byte. A joke can reach the box in two ways: FormCreate fetches the daily one, and a click on Button_GetJoke_Random fetches another. That makes four combinations, and the present tests cover only two of them.

HoldsTheAnswerUpToItsCap starts the form while its local answer string is still empty, and fills the string only before the click. The daily joke therefore never carries a long text in that test. AJokeIsShownUpToAZeroByte does the reverse: it checks the box right after CreateAndStart and never clicks.

This matters because of what the limit protects against. The comment above JokeBoxCase says that a longer line with no place to break it took the toolkit minutes to lay out, with no input accepted meanwhile. If that happens at the start, the user meets a frozen window before having clicked anything. The start is arguably the worse of the two places to lose the limit, and it is the one without a check.

TForm1 declares LoadJoke, which puts a fetched joke into Memo1 under a given caption, so both ways probably go through the same function today. I expect the new checks to pass for that reason. That is not a reason to leave them out, since a later change could give the start its own path and nothing here would notice.

The awkward part is how a test supplies its own jokes. The fixture's handler can already tell the two addresses apart, but it chooses between the constants kRandomJoke and kDailyJoke. A test that wants other text has to build its own LoopbackServer and swap proxy_, and both tests in question do that with a handler that ignores the request. Such a handler cannot show which address a text came from.

I prefer to let the fixture hold the two answers as members, daily_ and random_, with the constants as their initial values. A test that sets neither gets what it gets now. A test that needs other jokes assigns them and calls CreateAndStart, with no second server and no proxy change. Adding one more local server with one more copy of the address check would also work, but it would repeat what the fixture's handler already does.

The handler then has to capture this, which raises two questions. The first is lifetime: members are destroyed in reverse order of declaration, so the two strings must be declared before service_ to outlive the server that reads them. The second is timing: the server answers on its own thread, so a test should set both strings before it creates the form and leave them alone afterwards. The present cap test changes its string between two requests, and with one string per address that is no longer needed.

I also name the connection type in that handler instead of keeping auto. The class publishes LoopbackServer::Connection, and a plain lambda that captures this inside a member initialiser is simpler for compilers than a generic one.

Take the case "unbroken run one past the cap", where the answer is 4097 digits because the limit is 4096. Under the present test the start receives an empty body, the click receives the 4097 digits, and the box is expected to hold 4096. With the new start test, daily_ is the 4097 digits and the box is expected to hold 4096 of them as soon as CreateAndStart has returned, under the title 每日一笑. The click test still expects 4096 after the click, now with the title 随机笑话 as well.

The start test leaves random_ at its default, so the long text can only have come from the daily address. It then clicks once and expects 随便笑笑 with its line feed, which shows that the next joke replaces the cut one completely. The click test clears daily_ and now states that the box is empty before the click, something that so far stood only in a comment. Because the handler separates the addresses, a click that fetched the daily address by mistake would leave the box empty and fail.

For the zero byte, today's test sends "ab", a zero and "cd" to every request and expects "ab" after the start. I give the random joke a different text, "ef", a zero and "gh", and expect "ab" after the start and "ef" after the click. Different letters matter here: with the same answer for both, a click that did nothing would still pass. The explicit length of 5 has to stay on both strings, since a string built from the literal alone would end at the zero.

The two rules also meet, and no row of the table covers that. One new row has 4095 digits, then a zero, then ten more digits, so the zero is the 4096th character and 4095 digits are expected. Another has 4096 digits before the zero and expects all 4096. A third puts "ab" and a zero in front of enough digits to make 1 MiB and expects "ab". The result is the shorter of the two cuts whichever the program applies first, so these rows do not depend on that order.

I considered a row in which the cut falls between a CR and its LF. What the box returns for a lone CR at the end depends on the toolkit and on code that I would have to check first, so I leave it out. I also do not go beyond kMaxBodyBytes, because that limit belongs to the fetch and not to the box.

The rows run through both parameterised tests, so each new row is checked on both ways without further code. RowName builds the test names from the name field, and the new names stay distinct once their spaces become underscores. Two comments need to follow: the one at the top of the file, which sends every test with other answers to its own server, and the one above JokeBoxCase, which should say that the limit applies to both jokes and that a zero byte ends the text sooner.

@@ -4,7 +4,8 @@
  * sends the client's requests to that server through a proxy setting, fixes the clock and records
  * the addresses the program opens. A test then builds the form and runs its start handler, which
  * fetches the daily joke before it returns, so the server and proxy must be in place first. Tests
- * that need other answers put their own server behind the proxy before they create the form. Tests
+ * that need other jokes give them to the fixture, and tests that need another server put their own
+ * behind the proxy, in both cases before they create the form. Tests
  * about painting, focus or visibility must also show the form, since starting it does not.
  */
 #include "LoopbackServer.h"
@@ -103,11 +104,16 @@
         return *form_;
     }
 
-    LoopbackServer service_{[](const std::string& request, auto& conn) {
+    // What the service answers, in code page 936. A test that needs other jokes sets them before it
+    // creates the form and then leaves them alone, because the server's thread reads them. They are
+    // declared before the server so that they outlive it.
+    std::string daily_ = kDailyJoke;
+    std::string random_ = kRandomJoke;
+    LoopbackServer service_{[this](const std::string& request, LoopbackServer::Connection& conn) {
         // Any request that is not for the random joke gets the daily one, so a wrong daily address
         // would still be answered. That is why the tests also compare the request lines.
         const bool random = request.find("/Soft_Joke_Random.asp?") != std::string::npos;
-        conn.Send(LoopbackServer::Response(200, random ? kRandomJoke : kDailyJoke));
+        conn.Send(LoopbackServer::Response(200, random ? random_ : daily_));
     }};
     std::unique_ptr<TForm1> form_;
     QStringList opened_;
@@ -559,15 +565,15 @@
 }
 
 TEST_F(MainWindowTest, AJokeIsShownUpToAZeroByte) {
-    LoopbackServer withZero([](const std::string&, auto& conn) {
-        // The length is given because a string built from the literal alone would already end at
-        // the zero byte, and the test would send just "ab".
-        conn.Send(LoopbackServer::Response(200, std::string("ab\0cd", 5)));
-    });
-    proxy_.reset();
-    proxy_.emplace(withZero.Url());
+    // The lengths are given because a string built from the literal alone would already end at the
+    // zero byte, and the test would send just "ab" and "ef".
+    daily_ = std::string("ab\0cd", 5);
+    random_ = std::string("ef\0gh", 5);
     TForm1& form = CreateAndStart();
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("ab"));
+    // Other letters than the daily joke's, so a click that changed nothing would fail here.
+    QTest::mouseClick(form.Button_GetJoke_Random, Qt::LeftButton);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("ef"));
 }
 
 TEST_F(MainWindowTest, CopyPutsTheWholeEditedTextOnTheClipboard) {
@@ -606,6 +612,8 @@
 // Whatever the service answers, up to the 1 MiB a fetch keeps, the joke box is
 // given at most kJokeBoxCharacters of it: a longer line with no place to break
 // it took the toolkit minutes to lay out, and the window took no input meanwhile.
+// That goes for the daily joke of the start as for the random joke of a click, and
+// a zero byte in the answer ends the text sooner.
 struct JokeBoxCase {
     const char* name;
     std::string answer;  // code page 936
@@ -631,21 +639,31 @@
 
 class JokeBoxTest : public MainWindowTest, public ::testing::WithParamInterface<JokeBoxCase> {};
 
+// The daily joke, which the start fetches before the user can do anything.
+TEST_P(JokeBoxTest, StartsWithTheAnswerUpToItsCap) {
+    // The random joke stays the fixture's short one, so the text checked first can come only from
+    // the daily address.
+    daily_ = GetParam().answer;
+    TForm1& form = CreateAndStart();
+    form.show();
+    EXPECT_EQ(form.GroupBox2->title(), QStringLiteral("每日一笑"));
+    EXPECT_EQ(form.Memo1->toPlainText(), GetParam().shown);
+    // The next joke replaces the cut one completely.
+    QTest::mouseClick(form.Button_GetJoke_Random, Qt::LeftButton);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("随便笑笑\n"));
+}
+
+// The random joke, which a click fetches.
 TEST_P(JokeBoxTest, HoldsTheAnswerUpToItsCap) {
-    // Empty during the start, so the daily joke leaves the box empty and the text checked at the
-    // end can come only from the click.
-    std::string answer;
-    LoopbackServer service([&answer](const std::string&, auto& conn) {
-        conn.Send(LoopbackServer::Response(200, answer));
-    });
-    proxy_.reset();
-    proxy_.emplace(service.Url());
+    // An empty daily joke leaves the box empty, so the text checked at the end can come only from
+    // the click.
+    daily_.clear();
+    random_ = GetParam().answer;
     TForm1& form = CreateAndStart();
     form.show();
-    // Set between two requests, after the start has its answer and before the click sends the
-    // next, so the handler does not read it while it changes.
-    answer = GetParam().answer;
+    EXPECT_EQ(form.Memo1->toPlainText(), QString());
     QTest::mouseClick(form.Button_GetJoke_Random, Qt::LeftButton);
+    EXPECT_EQ(form.GroupBox2->title(), QStringLiteral("随机笑话"));
     EXPECT_EQ(form.Memo1->toPlainText(), GetParam().shown);
 }
 
@@ -667,7 +685,19 @@
                                   QString::fromStdString(testsupport::Repeat("笑话\n", kCap / 4))},
                       JokeBoxCase{"one line of Chinese of 1 MiB",
                                   testsupport::Repeat("\xD0\xA6", kMaxBodyBytes / 2),
-                                  QString::fromStdString(testsupport::Repeat("笑", kCap))}),
+                                  QString::fromStdString(testsupport::Repeat("笑", kCap))},
+                      // With a zero byte the shorter of the two cuts counts. Here the zero is the
+                      // last character that the cap would let in.
+                      JokeBoxCase{"zero byte just before the cap",
+                                  Digits(kCap - 1) + '\0' + Digits(10),
+                                  QString::fromStdString(Digits(kCap - 1))},
+                      // Here it is the first character that the cap leaves out.
+                      JokeBoxCase{"zero byte just after the cap",
+                                  Digits(kCap) + '\0' + Digits(10),
+                                  QString::fromStdString(Digits(kCap))},
+                      JokeBoxCase{"zero byte early in 1 MiB",
+                                  std::string("ab\0", 3) + Digits(kMaxBodyBytes - 3),
+                                  QString("ab")}),
     testsupport::RowName());
 
 }  // namespace
